The straight one-pixel lines and small star crosses in the full-screen pictures are written out pixel by pixel wherever they occur. This covers the panel frame, the edges of the inset boxes, the rule under the controls table's headings, the crosses on the brightest stars, the gold laurels and the title's glint. The repetition hides which edge gets which colour and makes a slip easy when a shape is adjusted. Please have these places share one way of drawing such lines and crosses. Every generated picture must stay identical, pixel for pixel, including the frame's corners.

Two shapes keep coming back in these pictures: a straight line one pixel thick, and a small upright cross. Each place builds its own from individual canvas.Set calls. The cross in DrawStars takes four calls for its arms, the laurel in DrawNewHighScore takes five for the whole shape, and the title's glint uses a loop from -3 to 3. The panel frame and the inset box each need two loops, with several unrelated edges interleaved in each loop body.

Nothing is drawn wrongly today, so the problem is one of reading and maintenance. To learn the colour of the panel's bottom edge, I have to pick one Set call out of a loop that also paints three other rows. To change the size of a laurel star, I would have to add calls with hand-written offsets, and a wrong sign in one of them would compile without complaint.

I want three small static helpers near the top of the file. DrawRow and DrawColumn take a starting pixel, a length and a Colour. DrawCross takes a centre pixel, an arm length, a centre colour and an arm colour, and is built from the other two. They are static because nothing outside needs them, and DrawStars keeps its signature because the transmission pictures call it too.

The canvas already offers Line and FillRect, so I should say why I do not use them here. Line takes two end points, and whether it paints the last one would have to be checked, whereas the loops for the frame, the inset box and the controls rule all have exclusive upper bounds. DrawInset calls FillRect with a strength of 0.55f to darken a box, so it probably mixes colours, and I would have to confirm that it writes exactly what Set writes at full strength. Building the helpers on Set, which these places already use, avoids both questions.

The order of painting matters most in the panel frame. The present code finishes the loop over x before it starts the loop over y, so the columns overwrite the rows where they meet. Take the pixel (1, 0): the first loop paints it DB_CORNFLOWER as part of row 0, then the second loop paints it DB_VENICE_BLUE as part of column 1. With four DrawRow calls followed by four DrawColumn calls, the same two writes happen in the same order, and the pixel ends as DB_VENICE_BLUE. Within each loop the edges lie on different rows or different columns, so separating them changes nothing.

That corner also rules out a tempting further step. The frame looks like two nested bevels, and the inset box looks like a single bevel, so one bevel helper could seemingly serve both. But an inner bevel starting at (1, 1) would never touch (1, 0), and that pixel would stay DB_CORNFLOWER. The difference is tiny, but the pictures must not change, so I keep rows and columns as the shared pieces. A short comment at the frame records that the order is deliberate.

DrawInset follows the same pattern on a smaller scale. Its first loop paints the top row DB_DEEP_KOAMARU and the bottom row DB_VENICE_BLUE, and its second loop does the same for the left and right columns. The lengths become w and h, and the columns still come last. The top right corner therefore stays DB_VENICE_BLUE and the bottom left corner stays DB_DEEP_KOAMARU, as they are now.

The rule under the controls headings runs from x = 16 while x < 304. Expressed as a length, that is 288 pixels, with the last one at x = 303. This is the one place where a bound has to be converted by hand, so it deserves a second look: passing 304 as the length would run the line through the right side of the frame.

For the crosses, DrawCross paints the full row and the full column in the arm colour and then sets the centre. With the first laurel on the left side, k is 0 and the centre is (80, 16). The present lines set that pixel to DB_GOLDEN_FIZZ and set (79, 16), (81, 16), (80, 15) and (80, 17) to DB_TAHITI_GOLD. The helper with an arm of 1 paints (79..81, 16) and (80, 15..17) in DB_TAHITI_GOLD and then (80, 16) in DB_GOLDEN_FIZZ, which leaves the same five pixels. The centre is briefly the arm colour, which does no harm as long as a full-strength Set simply replaces what is there, as it probably does.

In DrawStars the centre has already been set to Db(colour) for every star, and I pass that same colour to DrawCross, so writing it again restores the same value. The random draws happen before this point and are untouched, so the star positions cannot shift. The title's glint has arms of 3 and is white throughout, so both colours are DB_WHITE. Stars at the border and the glint may reach outside the canvas, but the helpers pass exactly the coordinates that are passed today, so whatever Set does with them still applies.

One detail matters for testing. The panels call DrawStars with a brightness of 0.7f and the transmission picture passes 0.8f. Since b is a value below 1.0 times that brightness, it never gets above 0.93 in those calls, and the cross branch does not run. Comparing finished pictures would therefore not exercise the star cross. A test for it has to call DrawStars directly with a brightness of 1.0f and enough stars for some to pass the threshold.

Beyond that, the useful check is a byte comparison of the title, the controls page and both high-score screens before and after. If I pinned individual pixels, I would choose the frame's corners, where the painting order shows, and the two ends of the controls rule at x = 16 and x = 303. No other file needs to change, because the functions that artgen calls keep their names, parameters and results.

@@ -34,6 +34,28 @@
     return colours;
 }
 
+// Straight lines one pixel thick, given by their left or top end.
+static void DrawRow(Canvas& canvas, int x, int y, int length, Colour c)
+{
+    for (int k = 0; k < length; k++)
+        canvas.Set(x + k, y, c);
+}
+
+static void DrawColumn(Canvas& canvas, int x, int y, int length, Colour c)
+{
+    for (int k = 0; k < length; k++)
+        canvas.Set(x, y + k, c);
+}
+
+// A small upright cross for stars and glints, reaching `arm` pixels each way
+// from its centre pixel, which has a colour of its own.
+static void DrawCross(Canvas& canvas, int x, int y, int arm, Colour centre, Colour arms)
+{
+    DrawRow(canvas, x - arm, y, 2 * arm + 1, arms);
+    DrawColumn(canvas, x, y - arm, 2 * arm + 1, arms);
+    canvas.Set(x, y, centre);
+}
+
 // Picks from a dark-to-light ramp at t (0..1), spreading the steps between
 // neighbouring entries over a 4x4 ordered pattern so gradients stay smooth.
 static int RampPick(const std::vector<int>& ramp, float t, int x, int y)
@@ -55,12 +77,8 @@
         float b = random.Range(0.3f, 1.0f) * brightness;
         int colour = b > 0.8f ? DB_WHITE : b > 0.55f ? DB_LIGHT_STEEL : b > 0.4f ? DB_HEATHER : DB_TOPAZ;
         canvas.Set(x, y, Db(colour));
-        if (b > 0.93f) {  // the brightest get a small cross
-            canvas.Set(x - 1, y, Db(DB_CORNFLOWER));
-            canvas.Set(x + 1, y, Db(DB_CORNFLOWER));
-            canvas.Set(x, y - 1, Db(DB_CORNFLOWER));
-            canvas.Set(x, y + 1, Db(DB_CORNFLOWER));
-        }
+        if (b > 0.93f)  // the brightest get a small cross
+            DrawCross(canvas, x, y, 1, Db(colour), Db(DB_CORNFLOWER));
     }
 }
 
@@ -217,11 +235,7 @@
         for (int x = 0; x < SCREEN_WIDTH; x++)
             canvas.Clear(x, y);
     (void)letters;
-    int gx = left + 12, gy = inkTop + 2;
-    for (int k = -3; k <= 3; k++) {
-        canvas.Set(gx + k, gy, Db(DB_WHITE));
-        canvas.Set(gx, gy + k, Db(DB_WHITE));
-    }
+    DrawCross(canvas, left + 12, inkTop + 2, 3, Db(DB_WHITE), Db(DB_WHITE));
     return Finish(canvas, 0.55f);
 }
 
@@ -240,32 +254,25 @@
             canvas.Set(x, y, Mix(base, Db(DB_DEEP_KOAMARU), n));
         }
     DrawStars(canvas, 90, seed + 1, 0.7f);
-    for (int x = 0; x < SCREEN_WIDTH; x++) {
-        canvas.Set(x, 0, Db(DB_CORNFLOWER));
-        canvas.Set(x, 1, Db(DB_VENICE_BLUE));
-        canvas.Set(x, SCREEN_HEIGHT - 2, Db(DB_DEEP_KOAMARU));
-        canvas.Set(x, SCREEN_HEIGHT - 1, Db(DB_VALHALLA));
-    }
-    for (int y = 0; y < SCREEN_HEIGHT; y++) {
-        canvas.Set(0, y, Db(DB_CORNFLOWER));
-        canvas.Set(1, y, Db(DB_VENICE_BLUE));
-        canvas.Set(SCREEN_WIDTH - 2, y, Db(DB_DEEP_KOAMARU));
-        canvas.Set(SCREEN_WIDTH - 1, y, Db(DB_VALHALLA));
-    }
+    // The frame: the columns go over the rows, so the sides own the corners.
+    DrawRow(canvas, 0, 0, SCREEN_WIDTH, Db(DB_CORNFLOWER));
+    DrawRow(canvas, 0, 1, SCREEN_WIDTH, Db(DB_VENICE_BLUE));
+    DrawRow(canvas, 0, SCREEN_HEIGHT - 2, SCREEN_WIDTH, Db(DB_DEEP_KOAMARU));
+    DrawRow(canvas, 0, SCREEN_HEIGHT - 1, SCREEN_WIDTH, Db(DB_VALHALLA));
+    DrawColumn(canvas, 0, 0, SCREEN_HEIGHT, Db(DB_CORNFLOWER));
+    DrawColumn(canvas, 1, 0, SCREEN_HEIGHT, Db(DB_VENICE_BLUE));
+    DrawColumn(canvas, SCREEN_WIDTH - 2, 0, SCREEN_HEIGHT, Db(DB_DEEP_KOAMARU));
+    DrawColumn(canvas, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT, Db(DB_VALHALLA));
 }
 
 // A darker box with a thin lit edge, where text is drawn.
 static void DrawInset(Canvas& canvas, int x, int y, int w, int h)
 {
     canvas.FillRect(x, y, w, h, Db(DB_BLACK), 0.55f);
-    for (int k = x; k < x + w; k++) {
-        canvas.Set(k, y, Db(DB_DEEP_KOAMARU));
-        canvas.Set(k, y + h - 1, Db(DB_VENICE_BLUE));
-    }
-    for (int k = y; k < y + h; k++) {
-        canvas.Set(x, k, Db(DB_DEEP_KOAMARU));
-        canvas.Set(x + w - 1, k, Db(DB_VENICE_BLUE));
-    }
+    DrawRow(canvas, x, y, w, Db(DB_DEEP_KOAMARU));
+    DrawRow(canvas, x, y + h - 1, w, Db(DB_VENICE_BLUE));
+    DrawColumn(canvas, x, y, h, Db(DB_DEEP_KOAMARU));
+    DrawColumn(canvas, x + w - 1, y, h, Db(DB_VENICE_BLUE));
 }
 
 static void Shadowed(Canvas& canvas, const std::string& text, int x, int y, int size, Colour c, bool bold)
@@ -299,8 +306,7 @@
     Shadowed(canvas, "ACTION", colAction, 43, 11, Db(DB_VIKING), true);
     Shadowed(canvas, "CONSOLE", colConsole, 43, 11, Db(DB_VIKING), true);
     Shadowed(canvas, "KEYBOARD", colKeys, 43, 11, Db(DB_VIKING), true);
-    for (int x = 16; x < 304; x++)
-        canvas.Set(x, 59, Db(DB_VENICE_BLUE));
+    DrawRow(canvas, 16, 59, 288, Db(DB_VENICE_BLUE));
     int y = 63;
     for (const Row& row : rows) {
         Shadowed(canvas, row.action, colAction, y, 11, Db(DB_LIGHT_STEEL), false);
@@ -321,11 +327,7 @@
     for (int side = 0; side < 2; side++)
         for (int k = 0; k < 5; k++) {
             int x = side ? 232 + k * 8 : 80 - k * 8, y = 16 + (k % 2) * 3;
-            canvas.Set(x, y, Db(DB_GOLDEN_FIZZ));
-            canvas.Set(x - 1, y, Db(DB_TAHITI_GOLD));
-            canvas.Set(x + 1, y, Db(DB_TAHITI_GOLD));
-            canvas.Set(x, y - 1, Db(DB_TAHITI_GOLD));
-            canvas.Set(x, y + 1, Db(DB_TAHITI_GOLD));
+            DrawCross(canvas, x, y, 1, Db(DB_GOLDEN_FIZZ), Db(DB_TAHITI_GOLD));
         }
     DrawInset(canvas, 62, 56, 190, 128);  // behind the 9 x 4 character grid
     DrawInset(canvas, 110, 195, 100, 26); // behind the initials
